A flight can be started straight away with `--scene 2 --plane ID`, and when the saved plane cannot fly the message says to choose one with `--plane ID`. Nothing on the command line tells which ids exist, so the player has to guess or open the content files.

Add a `propwash planes` command that prints each plane's id, nation, kind, rarity and name, with an optional `--rarity WORD` to narrow the list and `--help` for its usage. Bad arguments should exit with status 2. The main help and both plane errors at start-up should point to the command.

PrepareStartScene is where a direct start of the flight scene is accepted or refused. With `--plane` it hands the id to FlightLaunch::PreparePlane and returns that answer, including the error text that PreparePlane wrote. Without `--plane` it checks the saved values and, when they are unusable, builds a message ending in "choose one with --plane ID". In both failures the player needs a valid id, and neither branch says where to find one.

The information is already in the program. GameContent holds a PlaneCatalogue, and each PlaneSpec has an id, a nation, a kind, a rarity word and a display name. The command line just has no way to print it. main already sends the word "odds" to a function of its own before the game's options are parsed, so a listing fits there as another subcommand, `planes`.

I consider making it a game option such as a list switch beside `--plane`, but GameOptions is declared in its own header, and the listing needs none of the game's settings: no data directory, no backend, no window. I also consider putting the ids into the error message itself. The catalogue holds between 40 and 50 planes, which is too much for one error, and a player who has not failed yet would still have no way to see them. A subcommand serves both situations, and the errors only have to name it.

RunPlanes checks its arguments before it loads anything, so a typing mistake is answered even when the content folder cannot be found. It accepts no arguments, `--help` first, or `--rarity` followed by one word. The word is checked with PlaneCatalogue::RarityCode, which gives -1 for anything outside the five known words, so I do not need a second list of valid words in the check. A rejected command line prints the reason and the usage on standard error and returns kBadArgumentsStatus, which is 2. Content that cannot be loaded returns kStartupFailedStatus, which is 1.

Without that check, `--rarity epic` would match no plane and print an empty list with status 0, which looks like an empty catalogue. With it, the answer is "unknown rarity epic" and status 2. A missing word and a surplus third argument get their own messages for the same reason. The filter compares the plane's own `rarity` word and not `rarityLists`, because those codes describe the hangar lists that hold the plane, and the printed column shows `rarity`. A filtered list therefore always agrees with what it displays.

The output is one plane a line in the catalogue's order, on standard output. The id is right-aligned in three columns, and nation, kind and rarity are padded to fixed widths. The name goes last on purpose: it is Russian text in UTF-8, and std::setw counts bytes, so padding after it would misalign every following column. PlaneKind has no text form in its header, so a small switch supplies "fighter", "bomber" and "jet". The only new header is `<iomanip>`.

Two inputs show the difference. Today `propwash planes` falls through to GameOptions::Parse, which probably refuses the stray word; with the new dispatch it prints the list and returns 0. For `propwash planes --rarity winter`, only planes whose `rarity` is "winter" appear. A jet with id 13, nation "GER" and rarity "rare" would print as " 13  GER  jet      rare" followed by padding and its name, and it would be left out of the winter list.

In PrepareStartScene, suppose the reason for unusable saved values is "no weight". The message today is "the saved plane cannot fly (no weight); choose one with --plane ID". It becomes the same sentence followed by " (propwash planes lists the ids)". The branch for an explicit `--plane` gets the same ending after whatever PreparePlane wrote, and its success path still returns true with `error` untouched. Both endings follow the existing wording "(propwash --help lists the options)". The old text stays as the beginning of each message, so anything that looks for that part still finds it; a test that compares the whole message would have to be checked.

The main help prints GameOptions::Usage() and then the headless script commands. I put the planes usage between them, since it belongs with `--plane` and not with the script commands. The comment at the top of the file names the subcommands, so it has to mention this one too.

A test should run the command and pin down that it returns 0 and prints exactly PlaneCatalogue::Count() lines, that each printed id can be found in the catalogue, and that `--rarity` with a known word gives only planes of that word. It should also cover the refusals with status 2: an unknown first argument, `--rarity` without a word, an unknown word, and a third argument. Finally, an id outside the catalogue given to `--scene 2 --plane` should produce a message that names `propwash planes`.

@@ -1,9 +1,10 @@
 // propwash: the game. `propwash prefs ...` works on the saved state; `propwash odds ...` audits the
-// hangars' published chances; `propwash --headless` plays a script without a window; otherwise the
-// game opens its window.
+// hangars' published chances; `propwash planes` lists the planes' ids; `propwash --headless` plays a
+// script without a window; otherwise the game opens its window.
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -108,10 +109,14 @@
 // --scene 2 flies the plane of --plane, or the plane values already saved by the menu's Play.
 bool PrepareStartScene(const GameOptions& options, const PlaneCatalogue& catalogue, std::string& error) {
     if (options.StartScene() != SceneIndex(SceneId::Flight)) return true;
-    if (options.plane) return FlightLaunch::PreparePlane(catalogue, *options.plane, error);
+    if (options.plane) {
+        if (FlightLaunch::PreparePlane(catalogue, *options.plane, error)) return true;
+        error += " (propwash planes lists the ids)";
+        return false;
+    }
     std::string why;
     if (FlightLaunch::HasUsablePlane(catalogue, &why)) return true;
-    error = "the saved plane cannot fly (" + why + "); choose one with --plane ID";
+    error = "the saved plane cannot fly (" + why + "); choose one with --plane ID (propwash planes lists the ids)";
     return false;
 }
 
@@ -178,6 +183,50 @@
     GameContent content;
     if (!LoadContent(content)) return kStartupFailedStatus;
     return OddsCommand::Run(*parsed.options, content, std::cout, std::cerr);
+}
+
+constexpr const char* kPlanesUsage =
+    "propwash planes [--rarity common|rare|veryRare|legendary|winter]\n"
+    "  lists the planes --plane ID can name: id, nation, kind, rarity and name\n";
+
+const char* PlaneKindWord(PlaneKind kind) {
+    switch (kind) {
+        case PlaneKind::Fighter: return "fighter";
+        case PlaneKind::Bomber: return "bomber";
+        case PlaneKind::Jet: return "jet";
+    }
+    return "";
+}
+
+// Prints one plane a line, in the catalogue's order; args are the words after "planes".
+int RunPlanes(const std::vector<std::string>& args) {
+    if (!args.empty() && args.front() == "--help") {
+        std::cout << kPlanesUsage;
+        return 0;
+    }
+    std::string error;
+    if (!args.empty() && args.front() != "--rarity") {
+        error = "unknown argument " + args.front();
+    } else if (args.size() == 1) {
+        error = "--rarity needs a word";
+    } else if (args.size() > 2) {
+        error = "unexpected argument " + args[2];
+    } else if (args.size() == 2 && PlaneCatalogue::RarityCode(args[1]) < 0) {
+        error = "unknown rarity " + args[1];
+    }
+    if (!error.empty()) {
+        std::cerr << "propwash planes: " << error << '\n' << kPlanesUsage;
+        return kBadArgumentsStatus;
+    }
+    GameContent content;
+    if (!LoadContent(content)) return kStartupFailedStatus;
+    for (const PlaneSpec& plane : content.planes.Planes()) {
+        if (!args.empty() && plane.rarity != args[1]) continue;
+        // The name goes last: it is not ASCII, and setw counts bytes.
+        std::cout << std::right << std::setw(3) << plane.id << "  " << std::left << std::setw(5) << plane.nation
+                  << std::setw(9) << PlaneKindWord(plane.kind) << std::setw(11) << plane.rarity << plane.name << '\n';
+    }
+    return 0;
 }
 
 int RunGame(const GameOptions& options) {
@@ -217,13 +266,17 @@
         return RunPrefsCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
     }
     if (!args.empty() && args.front() == "odds") return RunOdds(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty() && args.front() == "planes") {
+        return RunPlanes(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     GameOptions::ParseResult parsed = GameOptions::Parse(args);
     if (!parsed.options) {
         std::cerr << "propwash: " << parsed.error << " (propwash --help lists the options)\n";
         return kBadArgumentsStatus;
     }
     if (parsed.options->help) {
-        std::cout << GameOptions::Usage() << "\nHeadless script commands, one a line (# starts a comment):\n"
+        std::cout << GameOptions::Usage() << '\n' << kPlanesUsage
+                  << "\nHeadless script commands, one a line (# starts a comment):\n"
                   << HeadlessDriver::Usage();
         return 0;
     }
